While a song plays, the status line is cut at its end once it is too long for the terminal. A long title therefore pushes out the volume, transposition and tempo, and in the end even the position, which are the things a person watches while pressing keys. The cut also counts bytes, so accented titles lose room they do not use and can end in half a character.

Give position, length and live values precedence: shorten a long song name with "...", and shorten or omit the MIDI port when space runs out. Never split a valid UTF-8 character. Lines that fit today must stay the same.

The status line callback joins the pause mark, the song's name, position and length, the live values and the MIDI port into one string. It then compares `line.size()` with the width and calls `resize` when the string is longer. The name stands near the front and has no limit of its own, so everything behind it pays for a long title. The parts that change while keys are pressed are the first to suffer after the port.

With 80 columns the width is 79. Take the position and length as "0:01:05 / 0:04:10" and the values as "tempo 101%  transpose +1  volume -2". With the separating spaces, the first part takes 21 columns and the values take 35, so 56 in all. A 40-character ASCII title leaves 39 columns behind it, and today the line ends in "tempo 101%  transp". The volume is gone, although the person may be pressing the volume key at that moment. With a 60-character title the line stops right after the length, and no live value is shown.

The second weakness is that `size()` counts bytes. A title of twenty "é" takes twenty columns but forty bytes, so it loses the same 17 columns of values as the ASCII title above, although name, times and values together need only 76 columns. With forty "é" the cut at byte 79 falls inside the last character, and a lone lead byte goes to the terminal.

I want a clear order of precedence. The mark, the times and the values are short and change, so they keep their room. The song name gets what they leave and is shortened with "..." when it needs more. The port comes last, because its text is composed once at the start and does not change during the run. It is shown in full if it fits, shortened if at least 12 columns are left, and otherwise omitted, since a stump such as "  MI" tells nobody anything.

I considered moving the name to the end of the line and keeping the plain cut. That would protect the values with less code, but it changes the look of every line, including the ones that fit. I also considered shortening the name far enough to keep the port as well. At 80 columns even "  MIDI off" takes ten columns, so ordinary titles would be cut for a text that never changes.

Under the new rules the 40-character title gets 79 minus 56, so 23 columns: its first 20 characters and "...". Position, length and all three values follow, and no room is left for the port. When the same song is paused, the mark takes 9 more columns, and the name shrinks to 11 characters and "...". The title of twenty "é" appears whole with all values behind it. The 3 columns left over are too few for the port.

Counting columns needs some care. `wcwidth` depends on the process locale, which I would first have to check, so I count from the UTF-8 form instead. Characters of one or two bytes count as one column and longer ones as two. That is too much for a typographic dash, but right for East Asian characters, and counting too much only shortens the line a little. Counting every character as one column would be worse, because a title in wide characters could then wrap, which the byte count prevents today.

File names need not be valid UTF-8. A byte that starts no complete character is treated as a character of its own and counts as one column, so malformed text is neither skipped nor read past its end. With these rules the column count is never greater than the byte count. Any line that passes the present `line.size() > width` test therefore also fits under the new count and comes out exactly as before.

On a very narrow terminal the fixed parts alone may exceed the width. I do not let the name fall below 12 columns there, because a line without a recognisable song is of little use. The finished line is then cut at its end as today, but between characters. With 40 columns a long title becomes 9 characters and "...", position and length follow, and the start of the tempo fills the rest. The floor of 10 columns for the width stays, and the subtractions on unsigned values are guarded so that they cannot wrap around.

The name still goes through `terminalSafe` before it is measured, so the escapes are counted as they are printed. Shortening may stop in the middle of an escape such as \x1B, but that leaves harmless printable characters. The file uses `std::max` without including `<algorithm>`. Since I now rely on `std::min` as well, I include it directly, and `<cstddef>` for `size_t`. The comment at the top should also say that the callback fits the line to the terminal.

Tests should pin down a short line that comes out unchanged with its port, and a long ASCII title at 80 columns that ends in "..." with all three values present. They should also cover the same title while paused, a title in two-byte characters whose shortened form is still valid UTF-8, and a narrow terminal where the position survives. A port name slightly too long for the remaining room is worth a case on each side of the 12-column limit. The width comes from `terminalColumns`, which asks the terminal on stderr, so such tests probably need a pseudo-terminal of a set size.

@@ -2,8 +2,9 @@
  * Connects the terminal's keys and status line to the playback core. Everything that stays the
  * same during the run is gathered once at the start: the song descriptions, the stored values and
  * the port's name. Two callbacks then work from it, one turning a key into an adjustment or a core
- * command, the other composing the line from the core's current song and position. Both refer to
- * the host's core, so the returned object must be gone before the host is.
+ * command, the other composing the line from the core's current song and position and fitting it
+ * to the terminal's width. Both refer to the host's core, so the returned object must be gone
+ * before the host is.
  */
 #include "host/commands/play_keys.h"
 
@@ -14,6 +15,8 @@
 #include "runtime/dispatchcall.h"
 #include "runtime/host_codes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,12 +26,76 @@
 
 namespace {
 
+// The song's name is not shortened below this many columns, however narrow the terminal is.
+constexpr size_t MIN_NAME_COLUMNS = 12;
+// A port text that does not fit is shortened, but left out when fewer columns than this remain.
+constexpr size_t MIN_PORT_COLUMNS = 12;
+
 std::string clockText(long ms) {
     // A negative time counts as zero. For example, 3725000 ms is 3725 seconds and gives 1:02:05.
     long seconds = std::max(0L, ms) / 1000;
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return text;
+}
+
+// The length in bytes of the UTF-8 character at `at`. A byte that starts no complete character
+// (a file name may be in another encoding) stands alone.
+size_t characterBytes(const std::string &text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // The NUL behind the text is no continuation byte, so this never reads past it.
+    for (size_t i = 1; i < bytes; i++)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return bytes;
+}
+
+// The wide characters are all among those of three and four bytes; counting each of these as two
+// columns may leave some room unused but never makes the line too long.
+size_t characterColumns(size_t bytes) {
+    return bytes > 2 ? 2 : 1;
+}
+
+size_t columnsOf(const std::string &text) {
+    size_t columns = 0;
+    for (size_t at = 0, bytes = 0; at < text.size(); at += bytes) {
+        bytes = characterBytes(text, at);
+        columns += characterColumns(bytes);
+    }
+    return columns;
+}
+
+// The longest beginning of whole characters that takes at most `columns`.
+std::string cutToColumns(const std::string &text, size_t columns) {
+    size_t at = 0;
+    for (size_t used = 0; at < text.size();) {
+        size_t bytes = characterBytes(text, at);
+        used += characterColumns(bytes);
+        if (used > columns)
+            break;
+        at += bytes;
+    }
+    return text.substr(0, at);
+}
+
+// The text, ending in "..." when it had to be shortened; columns is at least 3 then.
+std::string shortened(const std::string &text, size_t columns) {
+    return columnsOf(text) <= columns ? text : cutToColumns(text, columns - 3) + "...";
+}
+
+// Mark and details (times and live values) keep their room, the name gets what they leave, and
+// the port what is left after that. Only a terminal too narrow for this cuts the details.
+std::string fittedLine(const std::string &mark, const std::string &name, const std::string &details,
+                       const std::string &portText, size_t width) {
+    size_t needed = columnsOf(mark) + columnsOf(details);
+    size_t room = width > needed ? width - needed : 0;
+    std::string line = mark + shortened(name, std::max(room, MIN_NAME_COLUMNS)) + details;
+    size_t used = columnsOf(line);
+    size_t left = width > used ? width - used : 0;
+    if (left >= std::min(columnsOf(portText), MIN_PORT_COLUMNS))
+        line += shortened(portText, left);
+    return cutToColumns(line, width);
 }
 
 } // namespace
@@ -49,6 +116,7 @@
     LiveValues keptValues{kept("TempoPercent", 100), kept("TransposeOffset", 0), kept("VolumeOffset", 0)};
     auto adjustments = std::make_shared<LiveAdjustments>(host.services);
     std::string port = settingValue(host, "MIDIOutDevName");
+    // Kept in full; how much of it is shown depends on the room in each status line.
     std::string portText = "  MIDI " + (port.empty() ? std::string("off") : terminalSafe(port));
     PlaybackCore &core = *host.core;
     LiveKeys::Actions actions;
@@ -93,16 +161,13 @@
         if (found == songs->end())
             return {};
         const SongDescription &song = found->second;
-        std::string line = std::string(core.status() == 3 ? "[paused] " : "") +
-                           terminalSafe(shownName(song)) + "  " + clockText(core.positionMs()) + " / " +
-                           clockText(song.lengthMs) + "  " + liveValuesText(adjustments->values(keptValues)) +
-                           portText;
+        std::string details = "  " + clockText(core.positionMs()) + " / " + clockText(song.lengthMs) + "  " +
+                              liveValuesText(adjustments->values(keptValues));
         // Leaves the last column free: 80 columns give 79. The floor of 10 also keeps the value
         // positive before the cast to an unsigned type.
         size_t width = static_cast<size_t>(std::max(terminalColumns() - 1, 10));
-        if (line.size() > width)
-            line.resize(width);
-        return line;
+        return fittedLine(core.status() == 3 ? "[paused] " : "", terminalSafe(shownName(song)), details,
+                          portText, width);
     };
     return std::make_unique<LiveKeys>(STDIN_FILENO, host.console, std::move(actions));
 }
